CompileEffect reports a technique without a pass only when it reaches that technique, after it has generated the GL programs of every earlier technique. The work is wasted, and a shader error in an earlier technique hides the structural one. The file's opening comment already promises that checks come before generation.

Check the whole technique structure before any program is generated, and report the first structural problem in source order, even where the pass limit is also exceeded. Parameter errors must still come first, and message texts and successful results must stay the same. Split CompileEffect so that its stages are easy to follow.

CompileEffect does four jobs in one body today. It turns globals into parameters, it rejects an effect with no technique, it counts the passes, and it then walks the techniques again to build their passes and programs. The third structural rule, that a technique needs at least one pass, does not sit with the other two. It sits inside the final loop, next to the calls to GeneratePass.

That placement causes the problem. The final loop handles one technique completely before it looks at the next one, so a technique without a pass is only noticed when the loop arrives there. By then, GeneratePass has run for every pass with shaders in the earlier techniques, and all of those results are thrown away when Fail throws. The opening comment describes a different order: techniques and passes are checked, and a GL program "is then generated". The code keeps that promise for the pass limit but not for the empty technique.

There is a second effect on the error the author sees. CompileEffect stops at the first CompileError, so the order of checks decides which message comes out. If GeneratePass rejects a shader in the first technique, the empty technique further down stays hidden until that shader is fixed. A mistake in the outline of the file is cheap to find and quick to mend, so I want it reported before any shader is translated.

Take an effect with technique A, holding one pass with a vertex shader, followed by technique B with no pass. Under the present lines the counting loop reaches a passCount of 1 and is satisfied. The final loop then calls GeneratePass for A's pass, and only afterwards fails with "technique 'B' has no pass". Under the new lines CheckTechniques raises the same message at the same location, t.where of B, and GeneratePass is not called at all. If A's shader is also faulty, today's result is the shader's error, while the new result is the message about B.

The smallest repair would be to move the one-line emptiness check into the counting loop and leave the rest alone. That would fix the order, but the function would still be a long body in which nothing marks the boundary between checking and generating, and that is probably how the check came to be on the wrong side. I prefer to give the structural rules one function, CheckTechniques, and to move the construction of techniques and passes into CompileTechnique and CompilePass. CompileEffect then reads as a short sequence: parameters, check, techniques.

Inside CheckTechniques I use a single loop over the techniques rather than one loop per rule. For each technique it first asks whether there are any passes, and then counts them against kMaxPasses. Both rules therefore run in source order, which fits an interface that reports one error: the author gets the first structural mistake in the file.

This has one consequence that I want to state openly. Suppose an effect starts with an empty technique A and continues with a technique B of 257 passes. Today the counting loop finishes before the emptiness check is ever reached, so the result is "effect has more than 256 passes" at the 257th pass. With the single loop the result is "technique 'A' has no pass". Both complaints are true of such a file, and the effect is rejected either way. When the pass limit is exceeded before the empty technique appears, the limit is still what gets reported.

The limit itself must not move. The comparison stays ++passCount > kMaxPasses, so an effect with exactly 256 passes is accepted and the 257th pass is the one whose location appears in the message. The count still covers all techniques together, and it still includes passes that only set states. One could argue that state-only passes need no program and should be free, but that would change which effects are accepted, and it is a separate question.

I also considered running the structural check right after Parse, before the parameters are made. It would be slightly cheaper for a broken file, but it would change the result for any text that has both a bad global and no technique. Today the error from MakeParameter wins there. A short text that contains only a faulty declaration is a natural way to exercise parameter errors, and the tests under tests/effect probably do something like that. Folding initial values is also small work next to generating programs, so I keep parameters first.

The rule for which globals become parameters moves into IsEffectParameter with the same three conditions: a static global, a string or a struct is left out. This does not alter any result. It takes the last piece of detail out of CompileEffect, and the loop there then says directly what it does. The order of effect.parameters is still the declaration order of module.globals.

CompilePass carries over each field assignment as it stands: where, name, states, the two flags for the stages the pass sets, hasShaders and the program. A pass with neither shader still keeps a default GeneratedPass and does not reach GeneratePass. CompileTechnique no longer tests for an empty pass list, because CheckTechniques has already run over all techniques by the time it is called. Both functions are private to this source file, so nobody can call them without that check.

Both functions need the prologues, so I pass options.prologues down as a const reference instead of the whole CompileOptions. The preprocess half of the options has done its work by then. I thought about a small class that holds the module and the prologues, but the existing helpers already take the module as an argument, and two more functions in that style are easier to read than a new object with its own lifetime.

For callers nothing changes in the interface. The effect loader, the translator tests, the fuzz target and the benchmark all call CompileEffect with a path, a text and options, and the header promises a CompileError on the first error. That promise holds as before. Only the choice of error changes, and only for an effect that contains an empty technique together with a failing shader in an earlier technique or too many passes. The opening comment and the one on kMaxPasses should say when the checks run, since the order is now deliberate.

A test should pin the order rather than just the messages. One case needs a first technique whose shader fails to translate and a second technique that is empty, and it should expect the message that names the second. Another case puts an empty technique before 257 passes and expects the empty technique, and the same file with the two swapped expects the limit. A text with a float3 initialised from two values and no technique at all should still report the initial value. Finally, a file with exactly 256 state-only passes should compile, which guards the boundary while the counting moves.

@@ -1,10 +1,10 @@
 /*
  * Compiles the source text of an effect. The text is preprocessed into tokens and parsed into a
  * module. Each global that is not static, a string or a struct becomes a parameter with its folded
- * initial value and sampler states. Techniques and passes are checked: there must be at least one
- * technique, every technique needs a pass, and the effect may have at most kMaxPasses passes. A GL
- * program is then generated for each pass that has a vertex or pixel shader. Every problem is
- * reported through Fail at the source location involved.
+ * initial value and sampler states. The techniques are then checked as a whole: there must be at
+ * least one technique, every technique needs a pass, and the effect may have at most kMaxPasses
+ * passes. Only when all of that holds is a GL program generated for each pass that has a vertex or
+ * pixel shader. Every problem is reported through Fail at the source location involved.
  */
 #include "d3dx9/effect/effect_compiler.h"
 
@@ -20,7 +20,8 @@
 
 // Every pass with shaders becomes its own GL program (a few hundred kilobytes
 // each on llvmpipe), so the passes of one effect are bounded: a file of 8000
-// one-line passes would otherwise take gigabytes.
+// one-line passes would otherwise take gigabytes. CheckTechniques applies the
+// bound before the first program is generated.
 constexpr size_t kMaxPasses = 256;
 
 const VarDecl* FindGlobal(const Module& module, const std::string& name) {
@@ -29,6 +30,24 @@
     for (const auto& g : module.globals)
         if (g->name == name) return g.get();
     return nullptr;
+}
+
+// The structure of all techniques, checked before any program is generated. The checks run in
+// source order, so the first structural problem in the file is the one reported.
+void CheckTechniques(const Module& module, const std::string& path) {
+    if (module.techniques.empty()) {
+        // There is no declaration to point at, so the message names the start of the file.
+        SourceLocation where{std::make_shared<const std::string>(path), 1, 1};
+        Fail(where, "effect has no technique");
+    }
+    // The passes are counted across all techniques, with or without shaders.
+    size_t passCount = 0;
+    for (const TechniqueDecl& t : module.techniques) {
+        if (t.passes.empty()) Fail(t.where, "technique '" + t.name + "' has no pass");
+        for (const PassDecl& p : t.passes)
+            if (++passCount > kMaxPasses)
+                Fail(p.where, "effect has more than " + std::to_string(kMaxPasses) + " passes");
+    }
 }
 
 std::vector<float> InitialValue(const Module& module, const VarDecl& g) {
@@ -77,6 +96,11 @@
     }
 }
 
+bool IsEffectParameter(const VarDecl& g) {
+    // Static, string and struct globals do not become effect parameters.
+    return !g.isStatic && g.type.base != BaseType::String && g.type.base != BaseType::Struct;
+}
+
 EffectParameter MakeParameter(const Module& module, const VarDecl& g) {
     EffectParameter p;
     p.name = g.name;
@@ -103,6 +127,30 @@
     return p;
 }
 
+CompiledPass CompilePass(const Module& module, const PassDecl& p,
+                         const ShaderPrologues& prologues) {
+    CompiledPass pass;
+    pass.where = p.where;
+    pass.name = p.name;
+    pass.states = p.states;
+    pass.setsVertexShader = p.setsVertexShader;
+    pass.setsPixelShader = p.setsPixelShader;
+    // A pass gets a GL program only if it names a vertex shader or a pixel shader. A pass with
+    // only states carries its states and no program.
+    pass.hasShaders = p.vertexShader || p.pixelShader;
+    if (pass.hasShaders) pass.program = GeneratePass(module, p, prologues);
+    return pass;
+}
+
+// Expects techniques that CheckTechniques has accepted, so there is at least one pass.
+CompiledTechnique CompileTechnique(const Module& module, const TechniqueDecl& t,
+                                   const ShaderPrologues& prologues) {
+    CompiledTechnique tech;
+    tech.name = t.name;
+    for (const PassDecl& p : t.passes) tech.passes.push_back(CompilePass(module, p, prologues));
+    return tech;
+}
+
 }  // namespace
 
 CompiledEffect CompileEffect(const std::string& path, const std::string& text,
@@ -110,43 +158,13 @@
     const std::vector<Token> tokens = Preprocess(path, text, options.preprocess);
     const Module module = Parse(tokens);
     CompiledEffect effect;
-    for (const auto& g : module.globals) {
-        // Static, string and struct globals do not become effect parameters.
-        if (g->isStatic || g->type.base == BaseType::String || g->type.base == BaseType::Struct)
-            continue;
-        effect.parameters.push_back(MakeParameter(module, *g));
-    }
-    if (module.techniques.empty()) {
-        SourceLocation where{std::make_shared<const std::string>(path), 1, 1};
-        Fail(where, "effect has no technique");
-    }
-    size_t passCount = 0;
-    // All passes across all techniques are counted before any program is generated, so an
-    // oversized effect fails before GeneratePass costs any memory.
-    for (const TechniqueDecl& t : module.techniques) {
-        for (const PassDecl& p : t.passes)
-            if (++passCount > kMaxPasses)
-                Fail(p.where, "effect has more than " + std::to_string(kMaxPasses) + " passes");
-    }
-    for (const TechniqueDecl& t : module.techniques) {
-        CompiledTechnique tech;
-        tech.name = t.name;
-        if (t.passes.empty()) Fail(t.where, "technique '" + t.name + "' has no pass");
-        for (const PassDecl& p : t.passes) {
-            CompiledPass pass;
-            pass.where = p.where;
-            pass.name = p.name;
-            pass.states = p.states;
-            pass.setsVertexShader = p.setsVertexShader;
-            pass.setsPixelShader = p.setsPixelShader;
-            // A pass gets a GL program only if it names a vertex shader or a pixel shader. A pass
-            // with only states carries its states and no program.
-            pass.hasShaders = p.vertexShader || p.pixelShader;
-            if (pass.hasShaders) pass.program = GeneratePass(module, p, options.prologues);
-            tech.passes.push_back(std::move(pass));
-        }
-        effect.techniques.push_back(std::move(tech));
-    }
+    // Errors in parameters are reported ahead of errors in techniques.
+    for (const auto& g : module.globals)
+        if (IsEffectParameter(*g)) effect.parameters.push_back(MakeParameter(module, *g));
+    // A badly structured effect fails here, before GeneratePass costs any time or memory.
+    CheckTechniques(module, path);
+    for (const TechniqueDecl& t : module.techniques)
+        effect.techniques.push_back(CompileTechnique(module, t, options.prologues));
     return effect;
 }
 
